The field table in the file entry's source says how a field is saved, but other facts about the same fields sit in separate hand-kept lists: which texts have session variables expanded, and which flags count as a shortcut. Somebody adding a field has to remember each list, and a field left out of the table compiles and is silently lost on save. Please make a field's place in the table also state these facts, and make the build fail when a new field is given no place. Saved XML and archives, expansion results and HasShortcuts must stay as they are.

The table is meant to be the one place that describes a file entry, and for the two saved forms it is. Two other facts about the same fields live elsewhere. ExpandConstants holds its own list of fourteen text members plus a loop over Packages, and HasShortcuts holds its own chain of seven flags. Nothing connects those lists to the table, so they agree only as long as whoever touches one remembers the others.

The second weakness is quieter. If I add a member to CSetupFileFields and forget the table, everything compiles. The member is compared and copied like the rest, but neither the XML nor the archive form carries it, so its value disappears after a save and a load. This mistake is easy to make, because the struct is declared in the header and the table is in this source.

The obvious place for the two facts is the table's own entries. CFieldTable::Entry already carries flags, so my first thought is to claim two more bits. I decide against it for two reasons. The flags are private to Entry, so this file could not read them back without a change to the shared header. Moreover, a bit can be put on a member of the wrong type, for example an expansion bit on a number, and nothing would object.

Instead I put a thin row type, FieldRow, in front of the table. A row holds the Table::Entry and, where it applies, the member pointer that ExpandConstants or HasShortcuts needs. The mark is a small typed wrapper around the member: ExpandedText for a string, ExpandedList for a string list and ShortcutFlag for a uint8_t. Because each wrapper holds a pointer to one member type, marking a number as an expanded text does not compile.

FieldRow's constructors mirror the forms of Entry that this table uses, so a row with nothing special to say keeps its present spelling. Only the marked rows change. A wrapper passes its member on to Entry unchanged, together with the same name and flags. The entries that reach the table are therefore the same ones in the same order, which matters because the order is the order of the archive form.

CFieldTable is constructed from an initializer_list, and such a list cannot be built from a container at run time. A pack expansion over the array's indices solves this: MakeTable writes rows[I].entry... into the braces, and the compiler forms the list. The table's class stays untouched, and kFields keeps its name and type, so code that calls kFields needs no change.

The marked members are then collected into three short vectors by Marked, which takes a pointer to the FieldRow member to look at. I could walk all the rows on each call instead, but both functions probably run once per file in a project, and most rows carry no mark. With the vectors, HasShortcuts looks at seven members and ExpandConstants at fourteen texts and one list, as they do today.

SCDesc needs care, because it has two rows, one for XML only and one for the archive only. If both were marked, its text would be expanded twice. That is usually harmless, but expansion is bounded for values that refer to themselves, and a second round would carry such a text further than it goes now. So only the XML row is marked, and the comment beside the rows says why.

For the missing field I want a compile-time check, since a runtime check would only help whoever happens to run the right test. CSetupFileFields is an aggregate, so it can be brace-initialised with at most as many values as it has members. TakesValues asks whether it accepts a given number of placeholder values, each convertible to any type. The assertion requires that kFieldCount values are accepted and that kFieldCount + 1 are not.

kFieldCount comes from the rows. I subtract three rows that bring no field of their own: the archive version and the second rows of InstallOrder and SCDesc. I then add the two fields that are never saved, ArchiveSourcePath and Missing, which rightly have no row. Suppose a new member is declared without a row. The present lines build without complaint. Under the new ones kFieldCount stays the same while the struct takes one value more, so the second condition fails and the message says what to do.

The check has limits. It compares numbers, so a member listed twice by mistake while another is missing would still pass. It also cannot know whether a new text ought to be expanded; an unmarked text simply stays as written, which is also what happens today to a text missing from the list. The gain there is that the choice is made in the row itself, next to neighbours that show both spellings.

Behaviour should be identical, and two inputs show it. Take an entry whose Dest is "%AppFolder%\docs", with a variable named %AppFolder% whose value is C:\App. The present loop reaches Dest through its address and stores C:\App\docs; the new loop reaches it through the marked member pointer and stores the same text. Notes holding the same variable name is unmarked and keeps it. Next, an entry with SCCust set to 1 and the other six flags 0 gives true both ways, while one with only SCStartPinOption set gives false both ways.

One difference lies in start-up order. HasShortcuts and ExpandConstants now depend on objects initialised with this source file, as the saved forms already do through kFields. Calling either of them from another file's static initialiser would be unsafe. I do not expect such a caller: the known uses of HasShortcuts are in the target name building and in the file entry text, which are ordinary run-time code.

The existing tests on shortcuts, expansion and both saved forms should pass as they stand, and they guard against a wrong mark. Worth pinning down in addition is each of the seven flags alone making HasShortcuts true, with SCStartPinOption and CustSCPath alone leaving it false. An expansion test should put a variable name into each of the fourteen texts and into two Packages items, and also into Notes, Desc and CustSCPath, which must come out unchanged. The missing-field case needs no test, because the compiler checks it on each build.

@@ -16,7 +16,13 @@
 #include "platform/ServiceSlot.h"
 #include "settings/OSConditionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 VRK_IMPLEMENT_SERIAL_FLAT(CSetupFileData, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
@@ -70,17 +76,59 @@
 using S = CSetupFileFields;
 using Table = CFieldTable<S>;
 
-// The order of the entries is the order of the archive form, so moving one changes how existing
+// What a row may say of its field beyond the saved forms. Each mark takes only members of the type
+// it makes sense for, so a mark on the wrong kind of field does not compile.
+
+// A text in which ExpandConstants replaces the session variables.
+struct ExpandedText {
+    std::string S::*member;
+};
+// A list in which ExpandConstants replaces the session variables of every item.
+struct ExpandedList {
+    std::vector<std::string> S::*member;
+};
+// A flag that makes a shortcut by itself: HasShortcuts looks at these.
+struct ShortcutFlag {
+    uint8_t S::*member;
+};
+
+// One row of the list below: the entry of the field table, and the member again under the mark it
+// was given. The constructors take what the entry's own constructors take.
+struct FieldRow {
+    template <class T>
+    FieldRow(const char* name, T S::*member, uint16_t flags = 0) : entry(name, member, flags) {}
+    template <class T>
+    FieldRow(const char* name, T S::*member, EFieldText text, uint16_t flags = 0)
+        : entry(name, member, text, flags) {}
+    FieldRow(const char* name, ExpandedText text, uint16_t flags = 0)
+        : entry(name, text.member, flags), expandedText(text.member) {}
+    FieldRow(const char* name, ShortcutFlag flag, uint16_t flags = 0)
+        : entry(name, flag.member, flags), shortcutFlag(flag.member) {}
+    FieldRow(const char* name, const char* itemName, std::vector<std::string> S::*list)
+        : entry(name, itemName, list) {}
+    FieldRow(const char* name, const char* itemName, ExpandedList list)
+        : entry(name, itemName, list.member), expandedList(list.member) {}
+    FieldRow(Table::Custom custom) : entry(custom) {}
+    FieldRow(Table::ArchiveVersion version) : entry(version) {}
+
+    Table::Entry entry;
+    // Null without the mark.
+    std::string S::*expandedText = nullptr;
+    std::vector<std::string> S::*expandedList = nullptr;
+    uint8_t S::*shortcutFlag = nullptr;
+};
+
+// The order of the rows is the order of the archive form, so moving one changes how existing
 // archives load. A field whose place differs between the forms is listed twice, once for XML only
 // and once for the archive only, as InstallOrder and SCDesc are.
-const Table kFields = {
+const FieldRow kRows[] = {
     Table::ArchiveVersion{1},
     {"FldRef", &S::FldRef},
-    {"FullName", &S::FullName},
-    {"FileName", &S::FileName},
-    {"Source", &S::Source},
-    {"Ext", &S::Ext},
-    {"RTSource", &S::RTSource},
+    {"FullName", ExpandedText{&S::FullName}},
+    {"FileName", ExpandedText{&S::FileName}},
+    {"Source", ExpandedText{&S::Source}},
+    {"Ext", ExpandedText{&S::Ext}},
+    {"RTSource", ExpandedText{&S::RTSource}},
     {"Desc", &S::Desc},
     {"Recurse", &S::Recurse},
     {"MatchMode", &S::MatchMode},
@@ -96,34 +144,35 @@
     {"FileVerLS", &S::FileVerLS, kVersionInfo},
     {"FileDateMS", &S::FileDateMS, kTimeStatInfo},
     {"FileDateLS", &S::FileDateLS, kTimeStatInfo},
-    {"Dest", &S::Dest},
+    {"Dest", ExpandedText{&S::Dest}},
     {"Overwrite", &S::Overwrite},
     {"Backup", &S::Backup},
     {"Protect", &S::Protect},
     // The archive form has the install order after NoCRC.
     {"InstallOrder", &S::InstallOrder, field::kXMLOnly},
-    {"SCStartRoot", &S::SCStartRoot},
-    {"SCStartProgs", &S::SCStartProgs},
-    {"SCAppFld", &S::SCAppFld},
-    {"SCStartup", &S::SCStartup},
-    {"SCDesk", &S::SCDesk},
-    {"SCQLaunch", &S::SCQLaunch},
+    {"SCStartRoot", ShortcutFlag{&S::SCStartRoot}},
+    {"SCStartProgs", ShortcutFlag{&S::SCStartProgs}},
+    {"SCAppFld", ShortcutFlag{&S::SCAppFld}},
+    {"SCStartup", ShortcutFlag{&S::SCStartup}},
+    {"SCDesk", ShortcutFlag{&S::SCDesk}},
+    {"SCQLaunch", ShortcutFlag{&S::SCQLaunch}},
     {"SCStartPinOption", &S::SCStartPinOption},
-    {"SCCust", &S::SCCust},
+    {"SCCust", ShortcutFlag{&S::SCCust}},
     {"CustSCPath", &S::CustSCPath},
-    // The archive form has the shortcut's description after its comment.
-    {"SCDesc", &S::SCDesc, field::kXMLOnly},
-    {"SCComment", &S::SCComment},
+    // The archive form has the shortcut's description after its comment. Only one of its two rows
+    // carries the mark, so that the text is expanded once.
+    {"SCDesc", ExpandedText{&S::SCDesc}, field::kXMLOnly},
+    {"SCComment", ExpandedText{&S::SCComment}},
     {"SCDesc", &S::SCDesc, field::kArchiveOnly},
-    {"SCArgs", &S::SCArgs},
-    {"SCWork", &S::SCWork},
+    {"SCArgs", ExpandedText{&S::SCArgs}},
+    {"SCWork", ExpandedText{&S::SCWork}},
     {"UseExtIco", &S::UseExtIco},
-    {"IcoFN", &S::IcoFN},
+    {"IcoFN", ExpandedText{&S::IcoFN}},
     {"IcoIdx", &S::IcoIdx},
     {"IcoShowMd", &S::IcoShowMd},
     {"IcoHK", &S::IcoHK},
     {"RegTTF", &S::RegTTF},
-    {"TTFName", &S::TTFName},
+    {"TTFName", ExpandedText{&S::TTFName}},
     {"RegOCX", &S::RegOCX},
     {"RegTLB", &S::RegTLB},
     {"SupInUse", &S::SupInUse},
@@ -137,16 +186,60 @@
     // Reading the condition needs the project file's version: CSetupFileData::ReadXML does it.
     Table::Custom{[](CXMLOutput out, const S& f) { Conditions().WriteConditionXML(out, f.OSCond); }, nullptr,
                   [](CArchive& ar, S& f) { Conditions().SerializeCondition(ar, f.OSCond); }},
-    {"RTCond", &S::RTCond},
+    {"RTCond", ExpandedText{&S::RTCond}},
     // A FileData without BuildConfigs belongs to no configuration.
     {"BuildConfigs", "Cfg", &S::BuildConfigs},
-    {"Package", &S::Package},
-    {"Packages", "Pack", &S::Packages},
+    {"Package", ExpandedText{&S::Package}},
+    {"Packages", "Pack", ExpandedList{&S::Packages}},
     {"Notes", &S::Notes},
     {"CompSize", &S::CompSize},
     {"CRC", &S::CRC},
     {"StoreOnly", &S::StoreOnly},
 };
+
+// The field table takes its entries as a braced list, which only a pack expansion can make from
+// an array.
+template <size_t N, size_t... I>
+Table MakeTable(const FieldRow (&rows)[N], std::index_sequence<I...>) {
+    return Table{rows[I].entry...};
+}
+
+const Table kFields = MakeTable(kRows, std::make_index_sequence<std::size(kRows)>{});
+
+// The members that the rows give under one mark, in list order.
+template <class T> std::vector<T S::*> Marked(T S::*FieldRow::*mark) {
+    std::vector<T S::*> members;
+    for (const FieldRow& row : kRows)
+        if (row.*mark)
+            members.push_back(row.*mark);
+    return members;
+}
+
+const std::vector<std::string S::*> kExpandedTexts = Marked(&FieldRow::expandedText);
+const std::vector<std::vector<std::string> S::*> kExpandedLists = Marked(&FieldRow::expandedList);
+const std::vector<uint8_t S::*> kShortcutFlags = Marked(&FieldRow::shortcutFlag);
+
+// Stands for a value of whatever type a field has. Never converted at run time, so the operator
+// has no body.
+template <size_t> struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether the record can be initialised from that many values: true up to its number of fields.
+template <size_t... I> constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { S{AnyValue<I>{}...}; };
+}
+
+// The archive version, and the second rows of InstallOrder and SCDesc.
+constexpr size_t kRowsWithoutNewField = 3;
+// ArchiveSourcePath and Missing, which rightly have no row.
+constexpr size_t kNeverSavedFields = 2;
+constexpr size_t kFieldCount = std::size(kRows) - kRowsWithoutNewField + kNeverSavedFields;
+
+// Compares numbers only: it notices a field without a row, not which one it is.
+static_assert(TakesValues(std::make_index_sequence<kFieldCount>{}) &&
+                  !TakesValues(std::make_index_sequence<kFieldCount + 1>{}),
+              "every field of CSetupFileFields needs a row in kRows or a place among the never saved");
 
 } // namespace
 
@@ -184,9 +277,10 @@
 }
 
 bool CSetupFileData::HasShortcuts() const {
-    // SCStartPinOption and CustSCPath do not count: without one of these flags they make no
-    // shortcut by themselves.
-    return SCStartRoot || SCStartProgs || SCAppFld || SCStartup || SCDesk || SCQLaunch || SCCust;
+    // SCStartPinOption and CustSCPath are not marked as shortcut flags: without one of the marked
+    // ones they make no shortcut by themselves.
+    return std::any_of(kShortcutFlags.begin(), kShortcutFlags.end(),
+                       [this](uint8_t S::*flag) { return this->*flag != 0; });
 }
 
 // Every field belongs to the compared part: an entry adds nothing of its own but its class and
@@ -247,12 +341,13 @@
 }
 
 void CSetupFileData::ExpandConstants(const CSessionVariableManager& variables) {
-    // Works in place, so the unexpanded texts are gone afterwards. Fields not listed, such as
-    // Notes and BuildConfigs, keep their text as written.
-    for (std::string* text : {&FullName, &FileName, &Source, &Ext, &RTSource, &Dest, &SCDesc, &SCArgs, &SCWork,
-                              &IcoFN, &SCComment, &Package, &TTFName, &RTCond})
-        *text = variables.ExpandSessionVariables(*text);
-    // Taken by reference so that the expanded name replaces the one in the list.
-    for (std::string& package : Packages)
-        package = variables.ExpandSessionVariables(package);
-}
+    // Works in place, so the unexpanded texts are gone afterwards. Fields whose row carries no
+    // mark for it, such as Notes and BuildConfigs, keep their text as written.
+    for (std::string S::*text : kExpandedTexts)
+        this->*text = variables.ExpandSessionVariables(this->*text);
+    for (std::vector<std::string> S::*list : kExpandedLists) {
+        // Taken by reference so that the expanded item replaces the one in the list.
+        for (std::string& item : this->*list)
+            item = variables.ExpandSessionVariables(item);
+    }
+}
